The core reader tests repeat their setup. The drawing test and the technology test each declare the same dimension variables and spell out a long target list in the test body. Three tests look up a level 13 format and call the record reader by hand, and the run directory is put into a data set in two places. The checks are hard to find among this preparation, and a change to a record has to be followed in loose locals. Each shared piece should be stated once, with every existing check and expected value kept as it is.

These tests write files with the exchange code and read them back with the core's own readers. What matters in each of them is the set of expected values at the end. In the present code a good part of the drawing and technology tests is preparation for `core::read_record`, and much of that preparation is the same in both tests.

The clearest overlap is in the locals. The drawing test declares `kh`, `kk`, `dir`, `bo`, `ho`, `nom`, `metric`, `tag` and `dwg`. The technology test declares the same set, except that it calls the two surface numbers `th` and `tk`. The sample grids head these columns NR and KR in both tables, so the two pairs of names stand for the same two things, and a reader has to work that out.

The second overlap is the read itself. The drawing and technology tests fetch a layout with `core::fout(ctx_->formats, 13, n)` into a local called `layout` and pass it to `core::read_record`, while the plan test nests the same two calls in one line. Only the number differs: 7, 45 and 1. The level 13 and the formats table are the same in all three.

The third overlap is small. `SetUp` and the options test both declare a `TDimsolvDataSet` and set its `workDir` to `dir_.string() + "/"`. The trailing slash is easy to forget in a further copy, so I want it written in one place. The rest of the two data sets differs: `SetUp` gives tables, roots and the stub options, whereas the options test gives only its port. A helper should therefore fill in the directory and leave everything else to the caller.

For the fields I choose small structs nested in the fixture. `DimensionFields` holds what both kinds of line have in common, and `DrawingFields` and `TechnologyFields` derive from it and add their own members. Each derived struct has a `targets()` function that lists the receiving variables in the order of its record. The order and the text widths then sit next to the members they fill, and a test only declares `line` and reads into it. Nesting the structs in `CoreReaders` also keeps their names out of the surrounding namespace, where an included header could probably declare something similar.

I considered building the common targets in one function as well, but the two records do not keep the shared fields together. In the drawing record `type` stands between the second surface number and `dir`, and `metric` follows `ho` directly. In the technology record `dir` follows the surface numbers at once, while `it` and `zmin` stand between `ho` and `metric`. The nominal also differs in width, 30 against 11. Joining fragments would hide the one thing that has to be easy to compare with the format, so each list stays written out in full.

The read helper, `readWithFormat13`, takes the format number, the line and the targets, and returns the `core::ReadStatus`. I do not want it to assert by itself. An `ASSERT_EQ` inside a helper returns only from that helper, so the test body would go on and compare fields that were never filled, unless each call were wrapped once more. With the status returned, the `ASSERT_EQ` stays in the test, stops that test, and reports the line of the test that failed.

The number stays an argument at the call instead of becoming a constant of each struct. Two of the tests carry the format in their names, `DrawingLinesReadFieldByFieldWithFormat13_7` and `TechnologyLinesReadWithFormat13_45AndNumberedByOperation`, and seeing 7 or 45 in the body keeps that link. It also lets the plan test use the same helper with 1 and its own vector of targets, without any struct of its own.

I leave the plan test's variables where they are. Its record is one number, thirteen triples and two closing numbers, filled by a loop, and it shares no fields with the other two records. A struct for it would move code around without removing a second copy. Only its last step, the lookup of format (13,1) and the read, is shared with the other tests, so that is the one line that changes there.

The fourth line of the drawing file, `ls[3]`, shows that the results stay the same. Under the present code `kh` becomes 1, `kk` becomes 5, `type` comes back as the three letters and one blank, `ho` is -0.021 and `metric` is five blanks followed by 20.50. Under the new code the same targets go to the same reader in the same order with the same widths, so `line.nr` is 1, `line.kr` is 5, and `line.type`, `line.ho` and `line.metric` hold those same values.

The third technology line behaves alike. At present `op` reads as K010 followed by six blanks, `base` as 1, `th` as 5, `tk` as 405, and `nom` as an equals sign followed by ten blanks. Afterwards `line.op`, `line.base`, `line.nr`, `line.kr` and `line.nom` carry those values, because the widths 10 and 11 move into `targets()` unchanged. The comment there speaks of the width passed to `into()`, which no longer happens in the test body, so it has to say that `targets()` passes it.

Lifetime needs a moment's attention, because a `core::FmtTarget` holds a raw pointer to its variable. `targets()` points into the object it is called on, and in both tests that object is the local `line`, which lives until the test ends. The vector itself is a temporary that lives until the full call expression ends, and the reader is finished by then. The members keep zero or empty initial values, as the locals have now. The plan test's vector `t` binds to the same parameter directly.

One order of evaluation shifts slightly. The drawing and technology tests now fetch the layout before they look at the file, and afterwards they fetch it only once the line count has been asserted. With a complete file nothing differs. With a wrong number of lines the test stops at the same size assertion as before, just without having asked for the format. The size check still guards the index into `ls`, so it has to stay ahead of the read.

No new test is needed, since the existing expectations already pin down what could go wrong. A swapped pair of targets or a wrong width would show in the surface numbers, the blank-padded texts or the right-aligned metric. A wrong directory in the data set would probably make the assertions on `MakeDimsolvDATASet` or the later reads fail. What I have to verify is that each expectation keeps its value and its kind of comparison, so that only the names on the left-hand side differ.

@@ -32,8 +32,7 @@
         ASSERT_EQ(core::load_extekvo_fmt(ctx_->formats, testing_run::kExt + "/EXTEKVO13.FMT"), 0);
         DownLoadGRIDtoTABLE(sample::drawingGrid(), aTKR_, -1);
         DownLoadGRIDtoTABLE(sample::technologyGrid(), aTTR_, -1);
-        TDimsolvDataSet ds;
-        ds.workDir = dir_.string() + "/";
+        TDimsolvDataSet ds = runDataSet();
         ds.aTKR = &aTKR_;
         ds.aTTR = &aTTR_;
         ds.roots = sample::roots();
@@ -43,6 +42,46 @@
     /// No coded message was issued: the core copies every one into its error file.
     void expectNoMessage() { EXPECT_FALSE(std::filesystem::exists(dir_ / "TIRVELO.ERR")) << report(); }
     std::vector<std::string> lines(const char* name) { return tvl::testing::readFileLines(dir_ / name); }
+    /// A data set for the run directory; the caller adds the tables, roots and options it needs.
+    TDimsolvDataSet runDataSet() const
+    {
+        TDimsolvDataSet ds;
+        ds.workDir = dir_.string() + "/";
+        return ds;
+    }
+    /// Reads one line with the core's numbered format (13, number).
+    core::ReadStatus readWithFormat13(int number, const std::string& line,
+                                      const std::vector<core::FmtTarget>& targets) const
+    {
+        return core::read_record(core::fout(ctx_->formats, 13, number), line, targets);
+    }
+
+    /// The fields that a drawing line and a technology line have in common.
+    struct DimensionFields {
+        std::int16_t nr = 0, kr = 0, dir = 0;
+        float bo = 0, ho = 0;
+        std::string nom, metric, tag, dwg;
+    };
+    /// A drawing line; the targets follow the order of the fields in the record.
+    struct DrawingFields : DimensionFields {
+        std::string type;
+        std::vector<core::FmtTarget> targets()
+        {
+            return {core::into(nr), core::into(kr), core::into(type, 4), core::into(dir), core::into(nom, 30),
+                    core::into(bo), core::into(ho), core::into(metric, 10), core::into(tag, 10), core::into(dwg, 50)};
+        }
+    };
+    /// A technology line; the targets follow the order of the fields in the record.
+    struct TechnologyFields : DimensionFields {
+        std::int16_t base = 0;
+        std::string op, dop, it, zmin;
+        std::vector<core::FmtTarget> targets()
+        {
+            return {core::into(op, 10), core::into(base), core::into(dop, 10), core::into(nr), core::into(kr),
+                    core::into(dir), core::into(nom, 11), core::into(bo), core::into(ho), core::into(it, 4),
+                    core::into(zmin, 11), core::into(metric, 10), core::into(tag, 10), core::into(dwg, 50)};
+        }
+    };
 
     TTKR_TTR aTKR_, aTTR_;
     sample::StubOptions options_;
@@ -71,33 +110,26 @@
 
 TEST_F(CoreReaders, DrawingLinesReadFieldByFieldWithFormat13_7)
 {
-    const std::string layout = core::fout(ctx_->formats, 13, 7);
     const auto ls = lines("TIRVELO.TKR");
     // This size check also protects the access to ls[3] below.
     ASSERT_EQ(ls.size(), 5u);
-    std::int16_t kh = 0, kk = 0, dir = 0;
-    float bo = 0, ho = 0;
-    std::string type, nom, metric, tag, dwg;
-    ASSERT_EQ(core::read_record(
-                  layout, ls[3],
-                  {core::into(kh), core::into(kk), core::into(type, 4), core::into(dir), core::into(nom, 30),
-                   core::into(bo), core::into(ho), core::into(metric, 10), core::into(tag, 10), core::into(dwg, 50)}),
-              core::ReadStatus::ok);
-    EXPECT_EQ(kh, 1);
-    EXPECT_EQ(kk, 5);
+    DrawingFields line;
+    ASSERT_EQ(readWithFormat13(7, ls[3], line.targets()), core::ReadStatus::ok);
+    EXPECT_EQ(line.nr, 1);
+    EXPECT_EQ(line.kr, 5);
     // Text fields keep their full width, so the three letters come back with one blank. In CP866
     // each letter is one byte, which is why they fit a field of four.
-    EXPECT_EQ(CP866ToUTF8(type), "ВАЛ ");
-    EXPECT_EQ(dir, 1);
-    EXPECT_EQ(nom.substr(0, 6), "D20h7 ");
-    EXPECT_FLOAT_EQ(bo, 0.0f);
-    EXPECT_FLOAT_EQ(ho, -0.021f);
+    EXPECT_EQ(CP866ToUTF8(line.type), "ВАЛ ");
+    EXPECT_EQ(line.dir, 1);
+    EXPECT_EQ(line.nom.substr(0, 6), "D20h7 ");
+    EXPECT_FLOAT_EQ(line.bo, 0.0f);
+    EXPECT_FLOAT_EQ(line.ho, -0.021f);
     // The metric is set to the right of its ten characters, five blanks and then 20.50; the text
     // fields around it are set to the left.
-    EXPECT_EQ(metric, "     20.50");
+    EXPECT_EQ(line.metric, "     20.50");
     // The expected text is converted to CP866 instead of the field to UTF-8, because substr counts
     // bytes: "Б1 " is three bytes only in CP866.
-    EXPECT_EQ(tag.substr(0, 3), UTF8ToCP866("Б1 "));
+    EXPECT_EQ(line.tag.substr(0, 3), UTF8ToCP866("Б1 "));
 }
 
 TEST_F(CoreReaders, TechnologyLinesReadWithFormat13_45AndNumberedByOperation)
@@ -108,26 +140,18 @@
     EXPECT_EQ(ctx_->ttr.tmar_dimvianopsegments[2], 2);  // a blank operation continues the one above
     EXPECT_EQ(ctx_->ttr.tmar_dimvianopsegments[3], 1);  // control operation K010
 
-    const std::string layout = core::fout(ctx_->formats, 13, 45);
     const auto ls = lines("TIRVELO.TTR");
     ASSERT_EQ(ls.size(), 3u);
-    std::string op, dop, nom, it, zmin, metric, tag, dwg;
-    std::int16_t base = 0, th = 0, tk = 0, dir = 0;
-    float bo = 0, ho = 0;
-    ASSERT_EQ(
-        core::read_record(layout, ls[2],
-                          {core::into(op, 10), core::into(base), core::into(dop, 10), core::into(th), core::into(tk),
-                           core::into(dir), core::into(nom, 11), core::into(bo), core::into(ho), core::into(it, 4),
-                           core::into(zmin, 11), core::into(metric, 10), core::into(tag, 10), core::into(dwg, 50)}),
-        core::ReadStatus::ok);
-    // Short values are filled with blanks to the width passed to into(), so K010 comes back with
-    // six blanks after it.
-    EXPECT_EQ(op, "K010      ");
-    EXPECT_EQ(base, 1);
-    EXPECT_EQ(dop, "0.05      ");
-    EXPECT_EQ(th, 5);
-    EXPECT_EQ(tk, 405);
-    EXPECT_EQ(nom, "=          ");
+    TechnologyFields line;
+    ASSERT_EQ(readWithFormat13(45, ls[2], line.targets()), core::ReadStatus::ok);
+    // Short values are filled with blanks to the width that targets() passes to into(), so K010
+    // comes back with six blanks after it.
+    EXPECT_EQ(line.op, "K010      ");
+    EXPECT_EQ(line.base, 1);
+    EXPECT_EQ(line.dop, "0.05      ");
+    EXPECT_EQ(line.nr, 5);
+    EXPECT_EQ(line.kr, 405);
+    EXPECT_EQ(line.nom, "=          ");
 }
 
 TEST_F(CoreReaders, OptionsFileOfTheProjectsOptionsTableReadsWithItsMode)
@@ -138,8 +162,7 @@
     // The port refers to the table and the data set points to the port, so they are declared in
     // this order and all live until the test ends.
     TOptionsTablePort port(table);
-    TDimsolvDataSet ds;
-    ds.workDir = dir_.string() + "/";
+    TDimsolvDataSet ds = runDataSet();
     ds.options = &port;
     // SetUp made its data set with 0 as the second argument; this call passes 3, and that 3 must
     // reach both the core's parameters and the option read back through the port.
@@ -180,7 +203,7 @@
     t.push_back(core::into(itdet));
     t.push_back(core::into(last));
     // The core reads and writes the plan with its numbered format (13,1).
-    ASSERT_EQ(core::read_record(core::fout(ctx_->formats, 13, 1), ls[0], t), core::ReadStatus::ok);
+    ASSERT_EQ(readWithFormat13(1, ls[0], t), core::ReadStatus::ok);
     EXPECT_EQ(first, 5);
     EXPECT_EQ(id[0], 5);
     EXPECT_EQ(grade[0], 14);
